The host code cannot be built without ICU, although non-strict ASCII domains never use it. Strict checks do need it, even for a name like "example.com", and they fail if ICU cannot be opened. We want a build option, NORV_URL_WITHOUT_ICU, for small tools that only handle ASCII hosts. With it defined, non-strict ASCII domains and strict checks of plain letter-digit-hyphen names still work, while domains that need ICU's processing fail like other invalid ones. In every build, strict checks of plain names should work without ICU. Default builds should otherwise give the same results.

The ICU dependency enters through one include, `unicode/uidna.h`, and through the two functions that open a `UIDNA` instance, `uts46()` and `uts46Strict()`. The only work done with those instances is the `uidna_nameToASCII` call in the `else` branch of `domainToAscii`. There is no preprocessor condition around any of this, so whoever compiles the host parser needs the ICU headers and library, whatever URLs they intend to handle.

For much input that is more than is needed. When `beStrict` is false and the domain is ASCII, `domainToAscii` lowercases it and never touches ICU. The public `domainToAscii` declares `beStrict` with a default of false, and the URL parser passes its buffer to `parseHost`, which probably ends up in that non-strict path for special schemes. A tool that only sees ASCII hosts therefore gains nothing from ICU at run time, but still has to build against it.

Strict calls are the awkward part. The first condition is `!beStrict && isAscii(domain)`, so a strict call always goes to the `else` branch, and the comment there says why: the STD3 and length rules must be checked. As a result even "example.com" needs `uts46Strict()`, and if that returns null the function returns `std::nullopt` for a perfectly ordinary name. Simply compiling ICU out would make every strict check fail, and the option would be of little use to anyone validating URLs.

So the work has two halves. One is the option itself, which has to remove the include, the two instance functions and the conversion call together. The other is a strict path for plain names that does not depend on ICU.

For the first half I prefer to move the whole ICU conversion into a helper, `uts46ToAscii`, next to the instance functions. One `#ifndef NORV_URL_WITHOUT_ICU` can then cover everything that mentions an ICU type or constant, and the `#else` side supplies a helper with the same signature that returns `std::nullopt`. The alternative is to put conditions inside `domainToAscii`, but that would split a branch full of buffer handling and error masks with preprocessor lines. With the helper, `domainToAscii` reads the same in both builds.

I considered `__has_include` instead of an explicit macro and decided against it. A machine with missing ICU headers would then quietly produce a program that refuses internationalized domains, and nobody would notice until a user typed one. Losing a capability should be something the build asks for by name, and the default has to stay as it is.

For the second half I want a predicate, `isPlainStrictDomain`, that accepts only names where the answer is certain. Each label must have 1 to 63 characters, all of them ASCII letters, digits or hyphens, and the whole name may have at most 253 characters. Under those conditions the STD3 and length rules are met, there is nothing for the bidi or joiner checks to object to, and the only mapping left is lowercasing. The existing lowercase loop can then serve both modes.

Hyphens need a deliberate decision. The present code masks out `UIDNA_ERROR_LEADING_HYPHEN`, `UIDNA_ERROR_TRAILING_HYPHEN` and `UIDNA_ERROR_HYPHEN_3_4` in strict calls too, so "-a.example" and "ab--c.example" are not refused because of their hyphens. The predicate therefore must not restrict where hyphens stand, or the default build would start rejecting names it takes today. The single exception is a label starting with "xn--" in any letter case: it claims to be Punycode, and only a decoder can tell whether it is valid.

A false result from the predicate must mean "not settled here" and not "invalid". Punycode labels, names with a trailing dot, and everything with another character still go to `uts46ToAscii`, so in a default build ICU keeps the decision. I leave the trailing dot there on purpose, because how the empty last label counts under the strict length rules is ICU's business, and I do not want a second opinion on it in this code. In the build without ICU, strict calls with such names fail, which is the safe direction.

Take "Example.com" with `beStrict` true. Today it reaches the ICU branch, gets a 64-unit destination buffer because 11 * 2 + 16 is only 38, and comes back as "example.com" if the strict instance opened, or as nothing if it did not. Under the new condition its labels of 7 and 3 characters pass the predicate, and the loop produces "example.com" without opening ICU. The result is the same in the ordinary case, and the dependence on the instance is gone.

Now take "bücher.example" with `beStrict` false. Today it is not ASCII, so ICU converts it to "xn--bcher-kva.example", and the default build still does exactly that through `uts46ToAscii`. With NORV_URL_WITHOUT_ICU defined, the stand-in helper returns `std::nullopt` and `domainToAscii` passes that on. Callers already have to deal with an empty optional, since an invalid domain gives one today, so they need no new handling.

The moved code should keep its order and its masks as they are. That covers the retry after `U_BUFFER_OVERFLOW_ERROR` with the reset `info` and `status`, the hyphen mask, the length mask that applies only when not strict, and the refusal of any unit at or above 0x80 in the output. The checks after the branch, for an empty result and for forbidden code points, stay in `domainToAscii` so that both paths still go through them.

Some comments have to follow. The one in `uts46()` says that `domainToAscii()` filters the hyphen and length errors, and that job moves to `uts46ToAscii()`. The remark that a strict call enters the ICU branch even for ASCII input stops being true for plain names. The option itself belongs in the comment at the top of the file, where someone setting up a build will look, and the public function deserves a short reminder of what fails without ICU.

Tests in the default build should pin the strict path at its edges. A label of 63 characters passes and one of 64 fails, "a..b" and "a_b.example" fail, "-a.example" passes, and "EXAMPLE.com" comes back lowercased. A build with the macro defined should accept the same plain names, lowercase a non-strict "xn--" name as before, and return nothing for "bücher.example" in either mode. Running the plain names through both builds and comparing the results is the best guard against the predicate and ICU drifting apart.

@@ -1,12 +1,18 @@
 // The host parser of the URL Standard (section 3): opaque hosts, domains through UTS #46 (ICU),
 // IPv4 and IPv6 addresses, and their serializations.
+//
+// Defining NORV_URL_WITHOUT_ICU builds this file without ICU. Non-strict ASCII domains and plain
+// strict ones still work then; a domain that needs UTS #46 processing fails like an invalid one.
 #include "core/url/internal.h"
 #include "core/url/url.h"
 
+#ifndef NORV_URL_WITHOUT_ICU
 #include <unicode/uidna.h>
+#endif
 
 #include <array>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace norv::core::url {
@@ -341,10 +347,12 @@
 
 // ---- UTS #46 ----
 
+#ifndef NORV_URL_WITHOUT_ICU
+
 const UIDNA* uts46() {
     // Nontransitional processing, CheckBidi and CheckJoiners on; UseSTD3ASCIIRules off here and on
     // in uts46Strict(). ICU has no switch for CheckHyphens or VerifyDnsLength: it always reports
-    // those errors and domainToAscii() filters them.
+    // those errors and uts46ToAscii() filters them.
     static const UIDNA* instance = [] {
         // Opened once, on first use, and kept for the life of the process. If opening fails, the
         // null is kept too and domainToAscii() fails for the names that need it.
@@ -357,6 +365,7 @@
     return instance;
 }
 
+// Needed only for the strict domains that isPlainStrictDomain() does not accept.
 const UIDNA* uts46Strict() {
     static const UIDNA* instance = [] {
         UErrorCode status = U_ZERO_ERROR;
@@ -368,6 +377,78 @@
     return instance;
 }
 
+// Runs UTS #46 ToASCII through ICU with the flags of the given mode. The result is ASCII; nothing
+// on failure.
+std::optional<std::string> uts46ToAscii(const std::u16string& domain, bool beStrict) {
+    const UIDNA* idna = beStrict ? uts46Strict() : uts46();
+    if (!idna) return std::nullopt;
+    std::u16string dest(std::max<std::size_t>(domain.size() * 2 + 16, 64), u'\0');
+    UIDNAInfo info = UIDNA_INFO_INITIALIZER;
+    UErrorCode status = U_ZERO_ERROR;
+    int32_t length = uidna_nameToASCII(idna, domain.data(), int32_t(domain.size()), dest.data(),
+                                       int32_t(dest.size()), &info, &status);
+    // On overflow ICU returns the length it needs, so a second call with that size is enough. The
+    // info and status must be reset first, because ICU functions do nothing when entered with a
+    // failure status.
+    if (status == U_BUFFER_OVERFLOW_ERROR) {
+        dest.assign(std::size_t(length) + 1, u'\0');
+        info = UIDNA_INFO_INITIALIZER;
+        status = U_ZERO_ERROR;
+        length = uidna_nameToASCII(idna, domain.data(), int32_t(domain.size()), dest.data(),
+                                   int32_t(dest.size()), &info, &status);
+    }
+    // The status tells only whether the call itself worked; problems with the name are reported in
+    // info.errors.
+    if (U_FAILURE(status)) return std::nullopt;
+    uint32_t errors = info.errors;
+    // CheckHyphens=false: the hyphen errors are not errors.
+    errors &= ~uint32_t(UIDNA_ERROR_LEADING_HYPHEN | UIDNA_ERROR_TRAILING_HYPHEN | UIDNA_ERROR_HYPHEN_3_4);
+    // VerifyDnsLength=beStrict: the length errors count only when strict.
+    if (!beStrict)
+        errors &= ~uint32_t(UIDNA_ERROR_EMPTY_LABEL | UIDNA_ERROR_LABEL_TOO_LONG |
+                            UIDNA_ERROR_DOMAIN_NAME_TOO_LONG);
+    if (errors != 0) return std::nullopt;
+    std::string result;
+    result.reserve(std::size_t(length));
+    for (int32_t i = 0; i < length; ++i) {
+        if (dest[std::size_t(i)] >= 0x80) return std::nullopt; // ToASCII gives ASCII only
+        result.push_back(char(dest[std::size_t(i)]));
+    }
+    return result;
+}
+
+#else
+
+// Without ICU there is no mapping and no Punycode, so every domain that needs them fails.
+std::optional<std::string> uts46ToAscii(const std::u16string&, bool) {
+    return std::nullopt;
+}
+
+#endif
+
+// Whether a strict call may accept the domain after mere lowercasing: at most 253 characters, and
+// labels of 1 to 63 ASCII letters, digits or hyphens. Hyphens may stand anywhere, since
+// CheckHyphens is false. False is no verdict on the name: "xn--" labels, which must be decoded to
+// be checked, and a trailing dot are among the cases left to uts46ToAscii().
+bool isPlainStrictDomain(const std::u16string& domain) {
+    if (domain.size() > 253) return false;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i <= domain.size(); ++i) {
+        if (i < domain.size() && domain[i] != u'.') {
+            if (!isAsciiAlphanumeric(domain[i]) && domain[i] != u'-') return false;
+            continue;
+        }
+        // A label ends here, at a dot or at the end of the domain.
+        const std::size_t length = i - start;
+        if (length == 0 || length > 63) return false;
+        if (length >= 4 && asciiLower(domain[start]) == U'x' && asciiLower(domain[start + 1]) == U'n' &&
+            domain[start + 2] == u'-' && domain[start + 3] == u'-')
+            return false;
+        start = i + 1;
+    }
+    return true;
+}
+
 bool isAscii(const std::u16string& domain) {
     for (char16_t u : domain)
         if (u >= 0x80) return false;
@@ -378,49 +459,18 @@
 
 std::optional<std::string> domainToAscii(const std::u16string& domain, bool beStrict) {
     std::string result;
-    if (!beStrict && isAscii(domain)) {
+    if (beStrict ? isPlainStrictDomain(domain) : isAscii(domain)) {
         // The URL Standard does not run UTS #46 on an ASCII domain when not strict: it is only
-        // ASCII lowercased, even with labels that are not valid Punycode ("xn--").
+        // ASCII lowercased, even with labels that are not valid Punycode ("xn--"). A plain strict
+        // domain already meets the STD3 and length rules, so lowercasing is all it needs too.
         result.reserve(domain.size());
         for (char16_t u : domain)
             result.push_back(char(asciiLower(u)));
     } else {
-        // A strict call comes here even for ASCII input, since the STD3 and length rules must be
-        // checked.
-        const UIDNA* idna = beStrict ? uts46Strict() : uts46();
-        if (!idna) return std::nullopt;
-        std::u16string dest(std::max<std::size_t>(domain.size() * 2 + 16, 64), u'\0');
-        UIDNAInfo info = UIDNA_INFO_INITIALIZER;
-        UErrorCode status = U_ZERO_ERROR;
-        int32_t length = uidna_nameToASCII(idna, domain.data(), int32_t(domain.size()), dest.data(),
-                                           int32_t(dest.size()), &info, &status);
-        // On overflow ICU returns the length it needs, so a second call with that size is enough.
-        // The info and status must be reset first, because ICU functions do nothing when entered
-        // with a failure status.
-        if (status == U_BUFFER_OVERFLOW_ERROR) {
-            dest.assign(std::size_t(length) + 1, u'\0');
-            info = UIDNA_INFO_INITIALIZER;
-            status = U_ZERO_ERROR;
-            length = uidna_nameToASCII(idna, domain.data(), int32_t(domain.size()), dest.data(),
-                                       int32_t(dest.size()), &info, &status);
-        }
-        // The status tells only whether the call itself worked; problems with the name are
-        // reported in info.errors.
-        if (U_FAILURE(status)) return std::nullopt;
-        uint32_t errors = info.errors;
-        // CheckHyphens=false: the hyphen errors are not errors.
-        errors &=
-            ~uint32_t(UIDNA_ERROR_LEADING_HYPHEN | UIDNA_ERROR_TRAILING_HYPHEN | UIDNA_ERROR_HYPHEN_3_4);
-        // VerifyDnsLength=beStrict: the length errors count only when strict.
-        if (!beStrict)
-            errors &= ~uint32_t(UIDNA_ERROR_EMPTY_LABEL | UIDNA_ERROR_LABEL_TOO_LONG |
-                                UIDNA_ERROR_DOMAIN_NAME_TOO_LONG);
-        if (errors != 0) return std::nullopt;
-        result.reserve(std::size_t(length));
-        for (int32_t i = 0; i < length; ++i) {
-            if (dest[std::size_t(i)] >= 0x80) return std::nullopt; // ToASCII gives ASCII only
-            result.push_back(char(dest[std::size_t(i)]));
-        }
+        // A strict call comes here even for ASCII input when the domain is not a plain one.
+        auto mapped = uts46ToAscii(domain, beStrict);
+        if (!mapped) return std::nullopt;
+        result = std::move(*mapped);
     }
     // Both paths meet here. The checks run on the mapped result because decoding and mapping can
     // produce characters the input did not show: "a%20b" arrives as "a b" and fails on the space.
@@ -472,7 +522,8 @@
 } // namespace detail
 
 // QString front of the detail function. The result is ASCII, so reading it as Latin-1 loses
-// nothing.
+// nothing. With NORV_URL_WITHOUT_ICU, non-ASCII domains give nothing, and a strict call accepts
+// plain names only.
 std::optional<QString> domainToAscii(const QString& domain, bool beStrict) {
     const std::u16string text(reinterpret_cast<const char16_t*>(domain.utf16()), std::size_t(domain.size()));
     const auto result = detail::domainToAscii(text, beStrict);
